The scoring configuration tests compare the material figures of both sides, but White has no rook in the position they use. White's figures therefore cannot depend on the configured rook value, and a mistake that affected White alone would pass unnoticed. Loading a second configuration over an earlier one is not checked against the displayed figures either. Please cover a position in which both sides own a rook. After two files are loaded in turn, both sides' figures should have moved away from the first value and match those of a run that loaded just the second file.

The position in kChoice gives Black a rook on d5, a bishop on f5 and a pawn on a7, while White has a king and three pawns. The comparison loop runs over "Black (" and "White (" and requires the two outputs, late and early, to agree on both. For Black this is a real check, because the rook is part of the sum. For White it says very little about the rook value, because no white rook is on the board.

A concrete fault shows the gap. Suppose the engine refreshed Black's sum after conf and forgot White's. With kChoice, White's figure is the same whether a rook is worth 1000 or 6000, so the loop would still pass. With a white rook on h1, White's total has to differ by 5000 between those two values, and a forgotten refresh becomes visible. I therefore want a second position, kBothRooks, that keeps the other pieces where they are and adds that rook.

I leave kChoice itself alone. Its comment explains that exd5 wins a rook and exf5 a bishop, and that nothing else on the board wins more. An extra white rook would open new lines for the search and could weaken that argument. A separate constant keeps the search position as it is and gives the material check a position of its own.

The second need is a repeated conf. The new test loads cheap.yaml with 1000, displays the board, loads rook.yaml with 6000 and displays it again. A reference run loads just rook.yaml before the same position is set up. If the engine applied the second change relative to a stale base value, the last display of the first run would disagree with the reference. I also expect two "Rook value" lines, one with 1000 and one with 6000, so that a file that was silently ignored is reported as such.

Equality with the reference run is not enough by itself. If the display ignored the configured value altogether, both runs would agree and the test would prove nothing. For that reason the test also requires the first and the last figure of the same run to differ, for each side. I compare 1000 with 6000 and not with the built-in rook value, since the test should not depend on what that default is. I also avoid literal totals for the new position, because they would tie the test to the values of the other pieces as well.

The present loop finds its figures with paired find calls, advances a and b by hand and repeats the same two assertions and the same comparison. Copying that pattern into a second test would be awkward, so I collect the figures in a helper, MaterialSums, which returns one 22-character string per occurrence of the side's label. That is the length the loop already takes, and it covers the whole of a text such as "Black ( 2000,  1000)", which has 20 characters.

The existing test must not become weaker when it uses the helper. It now demands at least two figures per side in both outputs, which is what the npos assertions amount to, and then compares the complete lists. The first two entries are still compared pairwise, and any further occurrence has to agree too. If late shows 2000 first for Black and early shows 2000 as well, the result is the same as before. If the second figures differ, the list comparison fails and prints both lists, which is easier to read than a single substring. The literal check for "Black ( 2000,  1000)" stays in place.

In the new test, the size assertions come before front and back are used, so a missing display ends in a clear failure with the program's output and not in an access to an empty vector. The force command at the start probably keeps the engine from moving on its own, as in the existing dialogue, so the position stays fixed between the displays. The helper returns a std::vector, so I include that header directly and do not rely on the support header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -10,6 +11,17 @@
 // exd5 wins a rook, exf5 a bishop; with a cheap rook the search must change its mind. Nothing
 // else on the board wins more, so the choice holds at every depth a slow machine reaches.
 const std::string kChoice = "epd 4k3/p7/8/3r1b2/4P3/8/PP6/4K3 w - - 0 1\n";
+
+// The same with a white rook, so that the material of both sides depends on the rook value.
+const std::string kBothRooks = "epd 4k3/p7/8/3r1b2/4P3/8/PP6/4K2R w - - 0 1\n";
+
+// The material figures of one side ("Black (" or "White (") in the order they were displayed.
+std::vector<std::string> MaterialSums(const std::string &out, const std::string &side) {
+    std::vector<std::string> sums;
+    for (size_t at = out.find(side); at != std::string::npos; at = out.find(side, at + 1))
+        sums.push_back(out.substr(at, 22));
+    return sums;
+}
 
 TEST(ScoringConfig, ConfiguredRookValueChangesTheSearch) {
     e2e::Options plain;
@@ -35,14 +47,11 @@
     o.input = "force\nconf cheap.yaml\n" + kChoice + "exf5\nd\nundo\nd\n";
     e2e::Result early = e2e::RunVelk(o);
     for (const char *side : {"Black (", "White ("}) {
-        size_t a = late.out.find(side), b = early.out.find(side);
-        ASSERT_NE(a, std::string::npos) << late.out;
-        ASSERT_NE(b, std::string::npos) << early.out;
-        EXPECT_EQ(late.out.substr(a, 22), early.out.substr(b, 22));
-        a = late.out.find(side, a + 1), b = early.out.find(side, b + 1);
-        ASSERT_NE(a, std::string::npos) << late.out;
-        ASSERT_NE(b, std::string::npos) << early.out;
-        EXPECT_EQ(late.out.substr(a, 22), early.out.substr(b, 22));
+        std::vector<std::string> a = MaterialSums(late.out, side);
+        std::vector<std::string> b = MaterialSums(early.out, side);
+        ASSERT_GE(a.size(), 2u) << late.out;
+        ASSERT_GE(b.size(), 2u) << early.out;
+        EXPECT_EQ(a, b);
     }
     EXPECT_TRUE(early.Has("Black ( 2000,  1000)")) << early.out;
 }
@@ -60,6 +69,27 @@
     EXPECT_EQ(r.Count("Rook value"), 1);
 }
 
+// A second file replaces the value of the first, for White's rook as well as for Black's.
+TEST(ScoringConfig, SecondValueReplacesTheFirstForBothSides) {
+    e2e::Options o;
+    o.files = {{"cheap.yaml", "rook:\n  value: 1000\n"}, {"rook.yaml", "rook:\n  value: 6000\n"}};
+    o.input = "force\n" + kBothRooks + "conf cheap.yaml\nd\nconf rook.yaml\nd\n";
+    e2e::Result twice = e2e::RunVelk(o);
+    o.input = "force\nconf rook.yaml\n" + kBothRooks + "d\n";
+    e2e::Result once = e2e::RunVelk(o);
+    EXPECT_TRUE(twice.Has("Rook value: 1000\n"));
+    EXPECT_TRUE(twice.Has("Rook value: 6000\n"));
+    EXPECT_EQ(twice.Count("Rook value"), 2);
+    for (const char *side : {"Black (", "White ("}) {
+        std::vector<std::string> changed = MaterialSums(twice.out, side);
+        std::vector<std::string> fresh = MaterialSums(once.out, side);
+        ASSERT_GE(changed.size(), 2u) << twice.out;
+        ASSERT_GE(fresh.size(), 1u) << once.out;
+        EXPECT_NE(changed.front(), changed.back()) << twice.out;
+        EXPECT_EQ(changed.back(), fresh.back());
+    }
+}
+
 TEST(ReaderSelfTest, TestOptionRunsItAndExitsZero) {
     e2e::Result r = e2e::RunVelk("", {"-ht", "64k", "--test"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
